Two tip window tests can pass without the behaviour they check. The light-grey test reads silver pixels after asking for an erase, but never establishes that they were another colour before it. The shared context test binds only one window per case, so it misses a tip that was selected for drawing, lost the context to another window, and then drops that window's context when destroyed. The erase test should start from a different colour. The context test should also cover the binding moving between the two windows, in both directions, and confirm that a surviving context is the same one.

The weakness in both tests is the starting state. A check made after an action proves something only if it would have failed before the action, or if the setup lets the wrong behaviour show. Here neither is guaranteed.

In the erase test, the code confirms the class background brush, calls `invalidate_rect` with the erase flag, calls `update_window`, and expects silver at (0, 0). Nothing records what the pixels were beforehand. The window is created visible, so an erase may already have run during creation, or the image may simply start out in that colour. In either case the silver pixel says nothing about the requested erase.

Take a window that comes up silver and an `update_window` that erases nothing. Under the present lines, `get_pixel(dc, 0, 0)` answers rgb(192, 192, 192) and the check passes. If the area is first filled with `gfxtest::white`, the same faulty run leaves rgb(255, 255, 255) at (0, 0), and the silver check fails. I also read the white pixels back at (0, 0) and (59, 39) before invalidating, because a fill that silently did nothing would bring the old weakness back. The device context used for the fill is released before the repaint, so the later reading takes a fresh one.

`DestroyingDropsTheSharedContextOnlyWhenItIsTheWindows` has a similar gap. Its two cases call either `tip.SelectForDrawing()` or `gfx_use_window(other)`, never both. In the second case the tip has therefore never held the context, and it is no surprise that destroying the tip leaves it alone. The riskier sequence is a tip that was selected for drawing and then lost the context to another window. A tip that merely remembered having been selected, and released whatever is current when it goes away, would pass both present cases.

With the extra case, that faulty tip is caught. The tip is selected first, then `gfx_use_window(other)` makes `other` the bound window, and then `w` is destroyed. The faulty tip leaves `gfx_current()` null, so the existing `ASSERT_NE(gfx_current(), nullptr)` fails. A correct tip compares the binding with its own window and leaves the context in place. The opposite move, from the other window to the tip, belongs in the table too: it shows that `SelectForDrawing` takes over an existing binding and that the context is then dropped with the tip. I rely here on the contract of `gfx_use_window`, which releases a context belonging to a different window and makes one for the requested window.

I keep the table and add a `moved` field to it instead of writing two more tests, because the creation, destruction and final checks are identical for all four rows. A small `bind` lambda chooses between the two ways of binding, so a moved case is one call with the opposite choice followed by the normal call. The two original rows keep their names and their order of actions. Since the binding is now established in one place, the check of the current window before destruction can apply to every row; at present it runs only when the tip is bound.

The surviving case can be sharper as well. Comparing only `gfx_current()->window` with `other` would accept a tip that released the context and made a new one for the same window, which would lose the colours and the font kept in it. Holding the pointer from before the destruction and comparing it afterwards pins down that the context really was left alone. That pointer is only compared after the destruction, never dereferenced, so the rows in which the context is freed stay safe.

Both window handles also deserve an assertion before any binding. With a zero handle, the later comparisons would be about a window that never existed, and the failure would show up far from its cause. The present expectations all stay, and the new ones follow from the documented behaviour of the context functions and the tip window, so they should hold with the program as it stands.

@@ -55,6 +55,15 @@
     ASSERT_NE(w, 0u);
     EXPECT_EQ(plat::get_class_long(w, plat::GCL_HBRBACKGROUND),
               static_cast<uintptr_t>(plat::get_stock_object(plat::LTGRAY_BRUSH)));
+    // The window is painted white first. Otherwise silver left by its creation would pass for
+    // the work of the erase asked for below.
+    const plat::Hdc before = plat::get_dc(w);
+    const plat::Hbrush back = plat::create_solid_brush(gfxtest::white);
+    plat::fill_rect(before, plat::Rect{0, 0, 60, 40}, back);
+    plat::delete_object(back);
+    EXPECT_EQ(plat::get_pixel(before, 0, 0), gfxtest::white);
+    EXPECT_EQ(plat::get_pixel(before, 59, 39), gfxtest::white);
+    plat::release_dc(w, before);
     plat::invalidate_rect(w, nullptr, true);
     plat::update_window(w);
     const plat::Hdc dc = plat::get_dc(w);
@@ -100,26 +109,40 @@
 TEST_F(TipWnd, DestroyingDropsTheSharedContextOnlyWhenItIsTheWindows) {
     struct Case {
         const char* name;
-        bool bound_to_tip;
+        bool bound_to_tip;  // which of the two windows holds the context at the end
+        bool moved;         // whether the opposite window held it before
     };
-    const Case cases[] = {{"bound to the tip window", true}, {"bound to another window", false}};
+    const Case cases[] = {{"bound to the tip window", true, false},
+                          {"bound to another window", false, false},
+                          {"moved from another window to the tip window", true, true},
+                          {"moved from the tip window to another window", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTipWnd tip;
         const plat::Hwnd w = create(tip);
         const plat::Hwnd other = gfxtest::make_window(20, 20);
-        if (c.bound_to_tip) {
-            tip.SelectForDrawing();
-            ASSERT_NE(gfx_current(), nullptr);
-            EXPECT_EQ(gfx_current()->window, w);
-        } else {
-            gfx_use_window(other);
-        }
+        ASSERT_NE(w, 0u);
+        ASSERT_NE(other, 0u);
+        const auto bind = [&](bool to_tip) {
+            if (to_tip) {
+                tip.SelectForDrawing();
+            } else {
+                gfx_use_window(other);
+            }
+        };
+        // A tip that once held the context must not take that for still holding it.
+        if (c.moved) bind(!c.bound_to_tip);
+        bind(c.bound_to_tip);
+        GfxContext* const bound = gfx_current();
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->window, c.bound_to_tip ? w : other);
         plat::destroy_window(w);
         if (c.bound_to_tip) {
             EXPECT_EQ(gfx_current(), nullptr);
         } else {
             ASSERT_NE(gfx_current(), nullptr);
+            // The very same context, not a new one made for the same window.
+            EXPECT_EQ(gfx_current(), bound);
             EXPECT_EQ(gfx_current()->window, other);
             // The tip left this context alone, so the test releases it while the window it is
             // bound to still exists.
